The VST host tests repeat their plumbing. The test that moves state to a second instance hand-writes how a state is saved, handed on and read back, builds its learned mappings inline, and spells out the same document lookup for every value. The editor test repeats the click-and-wait pair for each view switch. The actual checks are hard to find among this. Please state each of these mechanics once, so the tests read as what they verify. A parameter missing from the saved document should fail the test with its id instead of crashing it. Existing checks and their expected values must stay.

I start with what makes these tests heavy. The state test has a simple story: a learned state goes into the first instance, the parameters move, the state goes to the second instance, and the saved document proves the mappings arrived. In the present code that story is interleaved with memory blocks, size casts and attribute lookups. Someone who wants to know what is checked has to read past how JUCE passes bytes around.

The most repeated piece is the state block. Saving always means declaring a `juce::MemoryBlock` and passing it to `getStateInformation`. This happens in `pluginDocument`, for the `maker` processor, and for the first instance. Restoring always means passing `getData()` together with `getSize()` cast to `int`, which happens once for the injected state and once for the second instance. Parsing with `getXmlFromBinary` takes the same pair of arguments and occurs twice inside `pluginDocument`.

I therefore want three small helpers: `savedState`, `restoreState` and `parseState`. The first two take a `juce::AudioProcessor&` rather than a `juce::AudioPluginInstance&`, because the state comes from two kinds of object. The hosted plug-in is an `AudioPluginInstance`, while the learned state comes from a `VantlesAudioProcessor` made directly in the test. Both derive from `juce::AudioProcessor`, so a single signature covers them without a template.

With those helpers, `pluginDocument` becomes short enough to show its real job, which is unwrapping the host's envelope. The present condition looks up `IComponent` twice: once to see whether it exists and once to read its text. I hold the element in a pointer that is null when the outer document did not parse or has no such child. The function still returns null in the same three situations: no outer document, no `IComponent`, or text that does not decode as base64.

The next repetition is the parameter lookup. Four expectations chain `getChildByAttribute ("id", ...)` straight into `getDoubleAttribute ("value")`. Apart from the noise, there is a real weakness here: `getChildByAttribute` returns a null pointer when no child matches, and the chain dereferences it. If the document ever lost the `drive` entry, the test program would probably crash at that line, and the tests after it would not run.

A helper, `documentValue`, can fix both points. It looks the element up, expects it to be non-null with the id as the message, and then returns the value. It has to return something when the element is missing, and I choose 0.0, which is also what `getDoubleAttribute` gives for a missing attribute. That fallback cannot hide the problem, because the expectation inside the helper has already failed the test.

I consider returning an optional or a NaN for a missing element instead. Either would be risky without an explicit failure: the two `EXPECT_NE` checks ask that the value differs from 20000.0 and from 0.0, and an empty optional or a NaN differs from both, so a missing parameter would satisfy them. With the failure raised inside the helper, the choice of fallback stops mattering for correctness, and a plain `double` keeps the expectations easy to read.

Two examples show the effect. With a document whose `drive` element holds 0.0 after controller 21 is sent with value 0, the present chain yields 0.0 and the `EXPECT_EQ` passes; `documentValue` yields the same 0.0 and passes too. With a document that has no `drive` element, the present chain calls a member function through a null pointer. The helper instead reports a failure naming `drive` and returns 0.0. The final comparison with 0.0 would then hold, yet the test is still marked as failed.

The third block is the construction of the learned state. It takes a nested scope in the test body, only so that `maker` is destroyed before the hosted instances load. I turn it into `learnedState`, which takes the parameter and controller pairs as an argument, so the function's own scope does that job. The sequence inside stays the same: prepare, begin the learn for an id, send a controller message with value 64 on channel 1, process a block, and save once all pairs are learned.

Passing the pairs in matters more than it may seem. The test later expects two mappings and sends controllers 74 and 21, so those numbers belong in the test body and not inside a helper. The call reads `learnedState ({ { "filterCutoff", 74 }, { "drive", 21 } })`, which places the mappings where the later expectations can be compared with them. I keep it as the first statement of the test, ahead of both `loadPlugin` calls, so the order of construction does not change.

Once these helpers exist, the transfers become single statements. The first instance gets `restoreState (*first, hostStateAround (learned))`, and the second gets `restoreState (*second, savedState (*first))`. The temporaries live until the end of the full expression, so the pointer handed to `setStateInformation` stays valid for the whole call. The blocks played before and after the transfer remain where they are, since the test relies on a block to carry the parameter changes to the processor.

In the editor test the repetition has another form: a click at `origin` plus a landmark, followed by `runMessages()`. It occurs for the browse tab, the LOAD button, the matrix button and the matrix's close button. A local lambda, `clickOn`, fits better than a free function, because it needs both the X session and the editor's screen position, and nothing outside this test has them. Its argument is a point in the editor's own coordinates, which is what the landmarks provide.

I also look at whether `clickOn` should absorb the neighbouring pointer move ahead of the matrix comparison. It should not: that step rests the pointer without clicking, so that hovering looks the same in both pictures, and folding it in would blur the reason for it. The image comparisons stay directly after each click. Their order is significant, because every picture is compared with one taken before the view was switched.

No new test case is needed, because the existing ones exercise every helper: the state test passes through saving, restoring, parsing, learning and value lookup, and the editor test through the click lambda. What needs to be pinned down is that all present expectations survive with their values: 20000.0 for `filterCutoff` and 0.0 for `drive`, unequal before the controllers arrive and equal afterwards. The one new expectation, that each looked-up parameter exists, holds whenever the present lookups succeed.

@@ -57,19 +57,63 @@
     return block;
 }
 
+/** The state data the processor, hosted or not, saves now. */
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Hands saved state data to the processor, as a host does when it opens a session. */
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** The XML document inside state data, or null when there is none. */
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
 /** The plug-in's own saved document inside the host's saved state. */
 std::unique_ptr<juce::XmlElement> pluginDocument (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto head = parseState (savedState (plugin));
+    const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock pluginState;
 
-    if (head == nullptr || head->getChildByName ("IComponent") == nullptr
-        || ! pluginState.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
+    if (component == nullptr || ! pluginState.fromBase64Encoding (component->getAllSubText()))
         return nullptr;
 
-    return juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+    return parseState (pluginState);
+}
+
+/** A parameter's value in the plug-in's own saved document; a parameter missing there fails the test. */
+double documentValue (const juce::XmlElement& document, const juce::String& id)
+{
+    const auto* parameter = document.getChildByAttribute ("id", id);
+    EXPECT_NE (parameter, nullptr) << id;
+    return parameter != nullptr ? parameter->getDoubleAttribute ("value") : 0.0;
+}
+
+/** The state data of a processor of this build that has learned the mappings (parameter ID, controller). */
+juce::MemoryBlock learnedState (const std::vector<std::pair<const char*, int>>& mappings)
+{
+    VantlesAudioProcessor maker;
+    maker.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (const auto& [id, controller] : mappings)
+    {
+        maker.beginLearn (id);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), 0);
+        maker.processBlock (buffer, midi);
+    }
+
+    return savedState (maker);
 }
 
 /** A normalised value the parameter can hold exactly: discrete parameters snap to their steps. */
@@ -251,22 +295,7 @@
 TEST (VstHost, StateMovesEveryParameterAndMappingToASecondInstance)
 {
     // MIDI learn is an editor action; a processor of this build makes a state that carries two mappings.
-    juce::MemoryBlock learned;
-    {
-        VantlesAudioProcessor maker;
-        maker.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (const auto& [id, cc] : { std::pair { "filterCutoff", 74 }, std::pair { "drive", 21 } })
-        {
-            maker.beginLearn (id);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 64), 0);
-            maker.processBlock (buffer, midi);
-        }
-
-        maker.getStateInformation (learned);
-    }
+    const auto learned = learnedState ({ { "filterCutoff", 74 }, { "drive", 21 } });
 
     const auto first = loadPlugin();
     const auto second = loadPlugin();
@@ -275,8 +304,7 @@
     prepare (*first);
     prepare (*second);
 
-    const auto injected = hostStateAround (learned);
-    first->setStateInformation (injected.getData(), (int) injected.getSize());
+    restoreState (*first, hostStateAround (learned));
     const auto parameters = ownParameters (*first);
 
     // Spread the parameters over their travel, then let a block carry the changes to the processor.
@@ -285,9 +313,7 @@
 
     play (*first, blockSize, {});
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*second, savedState (*first));
     play (*second, blockSize, {});
 
     const auto restored = ownParameters (*second);
@@ -304,13 +330,13 @@
     // The mappings work there: the controllers move their parameters inside the second instance. (JUCE's host
     // passes changes the plug-in makes on to the edit controller, not to its own parameter objects, so the
     // plug-in's saved document is where to look.)
-    EXPECT_NE (document->getChildByAttribute ("id", "filterCutoff")->getDoubleAttribute ("value"), 20000.0);
-    EXPECT_NE (document->getChildByAttribute ("id", "drive")->getDoubleAttribute ("value"), 0.0);
+    EXPECT_NE (documentValue (*document, "filterCutoff"), 20000.0);
+    EXPECT_NE (documentValue (*document, "drive"), 0.0);
     play (*second, blockSize, { { 0, juce::MidiMessage::controllerEvent (1, 74, 127) }, { 1, juce::MidiMessage::controllerEvent (1, 21, 0) } });
     const auto after = pluginDocument (*second);
     ASSERT_NE (after, nullptr);
-    EXPECT_EQ (after->getChildByAttribute ("id", "filterCutoff")->getDoubleAttribute ("value"), 20000.0);
-    EXPECT_EQ (after->getChildByAttribute ("id", "drive")->getDoubleAttribute ("value"), 0.0);
+    EXPECT_EQ (documentValue (*after, "filterCutoff"), 20000.0);
+    EXPECT_EQ (documentValue (*after, "drive"), 0.0);
 }
 
 namespace
@@ -424,14 +450,19 @@
     const auto canvasFooter = x.grab (footer);
     ASSERT_TRUE (showsSomething (canvasFooter));
 
-    x.click (origin + landmarks.browseTab());
-    runMessages();
+    // Clicks a point given in the editor's coordinates and lets the editor react.
+    const auto clickOn = [&x, origin] (juce::Point<int> position)
+    {
+        x.click (origin + position);
+        runMessages();
+    };
+
+    clickOn (landmarks.browseTab());
     EXPECT_FALSE (sameImages (x.grab (footer), canvasFooter));
 
     const auto load = landmarks.browserButton ("LOAD");
     ASSERT_TRUE (load.has_value());
-    x.click (origin + *load);
-    runMessages();
+    clickOn (*load);
     EXPECT_TRUE (sameImages (x.grab (footer), canvasFooter));
 
     // "EXPAND MATRIX" lays the matrix over the canvas; its close button takes it away.
@@ -443,11 +474,9 @@
     const auto canvasUnderMatrix = x.grab (matrixArea);
     auto moving = landmarks.animatedAreas();
     moving.offsetAll (-landmarks.matrixArea().getPosition());
-    x.click (origin + landmarks.matrixButton());
-    runMessages();
+    clickOn (landmarks.matrixButton());
     EXPECT_FALSE (sameImages (x.grab (matrixArea), canvasUnderMatrix));
-    x.click (origin + landmarks.matrixClose());
-    runMessages();
+    clickOn (landmarks.matrixClose());
     EXPECT_TRUE (sameImages (x.grab (matrixArea), canvasUnderMatrix, moving));
 
     // A shortcut typed into the plug-in's window reaches its editor, which asks the host for the next step's size.
